When a folder below the output folder exists but cannot be opened, the error says the folder cannot be made. That sends the user looking for the wrong fault. The line should say that the folder cannot be opened, with the system's reason. When permission is denied, it should add that the folder must be readable, not only writable. Lines about links and other non-folders stay as they are.

When `openat` fails in `OpenChild`, the error line always comes from `CannotMake`, with `InTheWay` supplying the reason. `InTheWay` looks at the entry with `fstatat`, but it only asks whether the entry is a symbolic link. Anything else gets the plain `strerror` text. That suits a regular file standing where the folder should be. It is wrong when the entry is a folder, because that folder is already there and only opening it failed.

Take `out/sub` with mode 0311, owned by the user running the program, who is not root. They may create files in it but may not read it. The open asks for read access, since a `ResultFolder` is held open for reading, so it fails with `EACCES`. Today the line reads "cannot make the folder out/sub: Permission denied", which points at the permissions of `out`. I want "cannot open the folder out/sub: Permission denied (it must be readable, not only writable)". The extra words matter because someone who can write there has no reason to suspect the read bit. With `EMFILE`, the line becomes "cannot open the folder out/sub: Too many open files", without the remark about reading, since permissions have nothing to do with that failure.

The verb now depends on the kind of entry, so returning only a reason is no longer enough. I replace `InTheWay` with `NotOpened`, which takes the path as well and returns the whole line. `OpenChild` could make a second `fstatat` call to pick the verb, but that would look at the entry twice, and the two answers could differ. Deciding from `errno` alone does not work either: `EMFILE`, for example, says nothing about what the entry is. `OpenChild` therefore keeps a single call, and the signatures declared in the header are untouched.

A link still gives "a symbolic link is in its place" after "cannot make the folder", and a regular file still gives "Not a directory" after the same words. If `fstatat` itself fails, the kind is unknown and the present wording stays. The error number must still be passed by value, because `fstatat` may overwrite `errno` before `strerror` is reached. If another process swaps the entry between the failed open and the look at it, the line may describe the newer entry. That is already possible today, and it affects only the text: the call still returns false.

A test should create `sub` without read permission, call `OpenBelow("sub", ...)` and compare the full line. It has to be skipped for root, who normally passes the permission check, and it should restore the mode so that cleanup works. A regular file and a link in the same place are worth pinning as well, to show that their lines keep the old verb. I should still check whether any existing test expects the old wording for an unreadable folder.

@@ -27,15 +27,27 @@
   return "cannot make the folder " + folder + ": " + reason;
 }
 
-// Why an entry that is in the way could not be opened as a folder.
-std::string InTheWay(int parent, const std::string& name, int error) {
+std::string CannotOpen(const std::string& folder, const std::string& reason) {
+  return "cannot open the folder " + folder + ": " + reason;
+}
+
+// The line for the entry `name` of `parent`, at `path`, that could not be opened as a folder.
+std::string NotOpened(int parent, const std::string& name, const std::string& path, int error) {
   // The entry itself is looked at, not its target. `error` comes in by value because this call may
   // change errno.
   struct stat status {};
-  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-    return "a symbolic link is in its place";
+  const bool known = fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (known && S_ISLNK(status.st_mode)) {
+    return CannotMake(path, "a symbolic link is in its place");
   }
-  return std::strerror(error);
+  std::string reason = std::strerror(error);
+  if (known && S_ISDIR(status.st_mode)) {
+    // The folder is there, so making it is not what failed. Being allowed to write in it is not
+    // enough: it is opened for reading.
+    if (error == EACCES) reason += " (it must be readable, not only writable)";
+    return CannotOpen(path, reason);
+  }
+  return CannotMake(path, reason);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   }
   const int fd = openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) {
-    error = CannotMake(path, InTheWay(fd_, name, errno));
+    error = NotOpened(fd_, name, path, errno);
     return false;
   }
   Adopt(fd, path, child);
